The fault tests decide in several different ways whether a run of the program ended as it should. Each waits, checks for a process that is still running and compares the status in its own words. A failure therefore tells more or less depending on the test: some messages leave out the exit code and signal, others the standard error. I want these tests to share one wording and one check for how a run ends. The time limits and expected endings stay as they are, and a process that is still running must still stop its test.

The tests here end a run of the program and then ask the same two questions: did it end in time, and did it end the right way. Each test writes the answer out by hand. The usual form is a call to `wait_exit`, an `ASSERT_TRUE(status)` with a still-running message, and an `EXPECT_TRUE` on `status->exited && status->code == N`. The expected code differs between tests, and so does what is printed when the comparison fails.

That last difference is the real cost. The closed-descriptor and stalled-reader tests print the code and the signal, but not standard error. The full-disk and two-program tests print standard error, but neither code nor signal. The refusal test prints only `c.name` when the status is wrong. Since the condition is a single boolean, gtest itself can add only that it was false.

Take the two-program test and suppose the second process dies of signal 11 after it gets SIGTERM. Under the present lines `status->exited` is false, so the message says that the condition was false and appends `p->stderr_text()`, which may well be empty. Nothing says that a signal was involved, nor which of the two processes failed. Under the new lines the same run compares "signal 11" with "exit status 0" and names the second program.

So I want one function that does the comparison. `expect_status` takes the optional `ExitStatus`, the expected one and a short description. It asserts that there is a status at all and then compares `end_text` of both sides with `EXPECT_EQ`. Comparing the texts gives the readable failure for free, because gtest prints both operands, and "exit status 0" is produced only when `exited` is true and `code` is 0.

The expected ending is an `ExitStatus` too, built by `exits(code)` or `dies_by(sig)`. I prefer this to a bare integer, because two of the tests expect death by a signal, and an integer would need a convention such as negative values. `ExitStatus` is a plain struct of `exited`, `code` and `signal`, so brace initialisation in that order is enough and the harness needs no change.

Most callers hold a `Process`, so `expect_end` waits on it and passes the result on together with its standard error. The wait is a statement of its own, before `stderr_text()` is called. If both were arguments of one call, C++ would not fix their order, and standard error could be read before the process had finished writing it.

`end_session` now sends the request and returns the status, and both of its callers then repeat the same assertion with `end_name`. I turn it into `expect_session_end`, which sends the same close message or SIGTERM and then checks the end within `kEndWithin`. The description is built from `end_name` there, so the callers no longer compose it.

Severity needs care. Today a process that is still running stops the test, while a wrong status in most places only marks it failed and lets the later checks run. An `ASSERT` inside a void helper returns only from that helper, so calling it plainly would let the test go on with a live process. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mismatched status stays a non-fatal failure.

An alternative is a predicate that returns `testing::AssertionResult` and covers both questions. It would report the line of the caller, which is attractive. But the caller would have to choose one severity for both outcomes: `ASSERT_TRUE` would cut off the later checks on a wrong code, and `EXPECT_TRUE` would carry on with a running process. The void helper keeps the two apart, and the description makes up for the line number.

The screenshot test is the one place where severity shifts slightly. It has `ASSERT_TRUE(status->exited)` followed by a comparison of the code with 0 or 1. With the shared check, death by a signal is still a failure, but a non-fatal one, so the checks of standard error and of the FIFO run as well. No expectation is lost, and such a failure yields more information. Its limits remain `kEndWithin` after a signal and `2s + kEndWithin` otherwise.

In the closed-descriptor test the expected ending depends on the case: exit status 0 for a close or when there are arguments, and SIGTERM otherwise. I keep that condition exactly and let it select an `ExitStatus`. For the plain SIGTERM case the present line compares only `status->signal` with `SIGTERM`. The new text "signal 15" on Linux also requires `exited` to be false, which by the harness's own definition holds for any process that a signal ended.

The broken-output test starts its child with its own pipe, so there is no `Process` to wait on, and it carries a polling loop around `waitpid`. I move that loop into `wait_child`, which returns an optional `ExitStatus` like `wait_exit` does. It polls every 20 ms, and when the time is up it kills and reaps the child before returning nothing. The order matters, because the fatal failure comes afterwards and must not leave a child behind.

An error from `waitpid` deserves a thought. The present loop stops on any non-zero result, so -1 leaves `status` at 0 and the SIGPIPE expectation fails at once. I keep the test as `!= 0` rather than `== pid`. Otherwise an error would spin until the limit and then send SIGKILL to a process number that may no longer be ours. With -1 the new code reports "exit status 0" against the expected signal, which still fails.

The stalled-reader test also measures the elapsed time against `kEndWithin`. That check stays, and it now runs after the status comparison instead of before it. These tests are themselves the check on this change: each expected code, signal and time limit must read the same as before. What visibly changes is the wording of failures, so it is worth flipping one expected value locally to confirm that the message names both endings.

@@ -50,13 +50,50 @@
         EXPECT_TRUE(std::regex_match(lines[i], kRow)) << what << ", line " << i << ": " << lines[i];
 }
 
-// Ends the session the given way and waits for the process, at most 5 s.
-std::optional<ExitStatus> end_session(AppSession& s, End how) {
+// The two ways a run can end, as the harness reports them.
+ExitStatus exits(int code) { return {true, code, 0}; }
+ExitStatus dies_by(int sig) { return {false, -1, sig}; }
+
+std::string end_text(const ExitStatus& e) {
+    return e.exited ? "exit status " + std::to_string(e.code) : "signal " + std::to_string(e.signal);
+}
+
+// Checks how a run ended. No status means that it still runs, which is a
+// fatal failure: call this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+// Another end than the expected one lets the later checks run.
+void expect_status(const std::optional<ExitStatus>& status, const ExitStatus& expected, const std::string& what) {
+    ASSERT_TRUE(status) << "still running: " << what;
+    EXPECT_EQ(end_text(*status), end_text(expected)) << what;
+}
+
+// Waits for the process, at most `within`, and checks how it ended.
+void expect_end(Process& p, milliseconds within, const ExitStatus& expected, const std::string& what) {
+    const auto status = p.wait_exit(within);  // first, so that its stderr is complete
+    expect_status(status, expected, what + "; stderr: " + p.stderr_text());
+}
+
+// Ends the session the given way and checks how it ended, within 5 s.
+void expect_session_end(AppSession& s, End how, const ExitStatus& expected) {
     if (how == End::Close)
         send_wm_delete(s.server().display(), s.window());
     else
         s.app().signal(SIGTERM);
-    return s.app().wait_exit(kEndWithin);
+    expect_end(s.app(), kEndWithin, expected, std::string("the program after the ") + end_name(how));
+}
+
+// Waits for a child the harness did not start. When it still runs after
+// `within`, it is killed and there is no status.
+std::optional<ExitStatus> wait_child(pid_t pid, milliseconds within) {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return WIFSIGNALED(status) ? dies_by(WTERMSIG(status)) : exits(WEXITSTATUS(status));
+        std::this_thread::sleep_for(20ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // Runs spikewatch through the shell with descriptors closed (`redirect`, for
@@ -86,13 +123,10 @@
         // The window answers input: the program is not stuck in the protocol.
         ASSERT_TRUE(s.click(590, 562));
         std::this_thread::sleep_for(300ms);
-        auto status = end_session(s, c.end);
-        ASSERT_TRUE(status) << "still running 5 s after the " << end_name(c.end);
-        if (c.end == End::Close || !c.args.empty()) {
-            EXPECT_TRUE(status->exited && status->code == 0) << "code " << status->code << ", signal " << status->signal;
-        } else {
-            EXPECT_EQ(status->signal, SIGTERM);  // without the worker: by the signal, as always
-        }
+        const ExitStatus expected = c.end == End::Close || !c.args.empty()
+                                        ? exits(0)
+                                        : dies_by(SIGTERM);  // without the worker: by the signal, as always
+        ASSERT_NO_FATAL_FAILURE(expect_session_end(s, c.end, expected));
     }
 }
 
@@ -114,10 +148,8 @@
         for (int i = 0; i < 200 && s.app().stderr_text().empty(); ++i) std::this_thread::sleep_for(50ms);
         ASSERT_EQ(s.app().stderr_text(), notice) << "the FIFO never filled";
         const auto asked = std::chrono::steady_clock::now();
-        auto status = end_session(s, end);
-        ASSERT_TRUE(status) << "still running 5 s after the " << end_name(end);
+        ASSERT_NO_FATAL_FAILURE(expect_session_end(s, end, exits(0)));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, kEndWithin);
-        EXPECT_TRUE(status->exited && status->code == 0) << "code " << status->code << ", signal " << status->signal;
         EXPECT_EQ(s.app().stderr_text(), notice) << "said once";
         std::string text;
         char buf[65536];
@@ -141,10 +173,8 @@
         AppSession s;
         ASSERT_TRUE(s.start({"--screenshot", fifo, "--logging", log}));
         if (signalled) s.app().signal(SIGTERM);
-        auto status = s.app().wait_exit(signalled ? kEndWithin : 2s + kEndWithin);
-        ASSERT_TRUE(status) << "still running";
-        ASSERT_TRUE(status->exited);
-        EXPECT_EQ(status->code, signalled ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expect_end(s.app(), signalled ? kEndWithin : 2s + kEndWithin,
+                                           exits(signalled ? 0 : 1), "the screenshot run"));
         EXPECT_EQ(s.app().stderr_text(), signalled ? "" : "error: cannot write screenshot " + fifo + "\n");
         struct stat st;
         ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -194,18 +224,8 @@
     // Show example data prints its lines into the broken pipe.
     // (A burst line may have broken it already; then the click finds no window.)
     xdotool(x.display(), {"mousemove", "--window", std::to_string(w), "590", "562", "click", "1"});
-    int status = 0;
-    pid_t done = 0;
-    for (auto until = std::chrono::steady_clock::now() + kEndWithin; done == 0 && std::chrono::steady_clock::now() < until;) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(20ms);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running 5 s after its output broke";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_status(wait_child(pid, kEndWithin), dies_by(SIGPIPE), "the program after its output broke"));
     const std::string text = read_file(log);
     expect_whole_rows(text, "the log");
     const auto lines = lines_of(text);
@@ -227,9 +247,7 @@
     ASSERT_TRUE(x.ok());
     Process app;
     ASSERT_TRUE(app.start({spikewatch_path(), "--screenshot", link, "--logging", log, "--interval", "0.1"}, x.env()));
-    auto status = app.wait_exit(2s + kEndWithin);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(status->exited && status->code == 1) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_end(app, 2s + kEndWithin, exits(1), "the run on the full disk"));
     EXPECT_NE(app.stderr_text().find("error: cannot write screenshot " + link + "\n"), std::string::npos)
         << app.stderr_text();
     EXPECT_EQ(read_file(old_shot), "the old picture");
@@ -256,9 +274,8 @@
     std::this_thread::sleep_for(1500ms);
     for (Process* p : {&first, &second}) {
         p->signal(SIGTERM);
-        auto status = p->wait_exit(kEndWithin);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(status->exited && status->code == 0) << p->stderr_text();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_end(*p, kEndWithin, exits(0), p == &first ? "the first program" : "the second program"));
     }
     const std::string text = read_file(log);
     expect_whole_rows(text, "the log");
@@ -292,9 +309,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Process app;
         ASSERT_TRUE(app.start(argv, x.env()));
-        auto status = app.wait_exit(kEndWithin);
-        ASSERT_TRUE(status) << c.name << ": still running";
-        EXPECT_TRUE(status->exited && status->code == 2) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_end(app, kEndWithin, exits(2), c.name));
         EXPECT_EQ(app.stderr_text().rfind(c.stderr_begins, 0), 0u) << c.name << ": " << app.stderr_text();
     }
     EXPECT_FALSE(std::filesystem::exists(log)) << "the refused interval started a log";
